When one of the door tests fails, the output often doesn't say what the door actually did. A door that plays no sound can crash the run, because the sound checks read from an empty list. The mode and type code in the trace come out as unprintable characters. Failures in the door scenario table and the open-door test should show the placement's state flags by name and the sounds, messages and prompts that were recorded. The open and close animation test should fail readably when a sound or an answer is missing. Expected results must stay as they are.

The door tests act on a door and then read back two things: the state flags on the placement and the vectors in which the fake host records what was asked of it. The checks themselves are sound. The trouble is what happens when one of them fails, because the most likely failures are the ones these lines report worst.

The clearest case is the sound check at the end of the scenario table. When `c.opens` is true it compares `m.host.sounds.back()` with "bsnd_ddooropen". If a regression stops the door from opening, the flag check above it fails without ending the test. Execution then reaches `back()` on a vector that is probably empty, which is undefined behaviour. The likely result is a crash that hides the useful failure. `sounds.front()` in the key branch and `sounds[0]` in the open-door test carry the same risk.

The second weakness is the flag check itself. It reduces the flags to a bool, so a failure shows only true against false. Suppose a case expects the door to open and it stays shut with flags 0x03. Today the message says that `(p.flags & kOpening) != 0` is false, and nothing more. It does not say whether the door is still closed, nor whether a prompt or a message appeared instead, and that is the first thing I would want to know.

The third weakness is easy to miss. `SCOPED_TRACE(mode)` and `SCOPED_TRACE(code)` receive `u8` variables, and `u8` is probably an unsigned char. GoogleTest streams the value into the trace text, so it is written as a character. Type codes 20 and 22 become control characters 0x14 and 0x16, and modes 1 to 3 are just as unreadable. Prefixing a label and passing the value through `std::to_string` fixes this, because a `u8` promotes to int there and prints as digits. The traces then read "door type code 20" or "door mode 2".

For the flags I add `PlacementFlagNames`, which turns the word into the names of the `mapobject` constants. With 0x03 it gives "visible, closed", and with 0x21 it gives "visible, opening". Zero gives "none", and any bit outside the five named ones is appended as a number, so an unexpected bit does not vanish from the message. It takes a `u32`, so the caller needs no cast.

`DescribeOutcome` combines those names with the recorded sounds, shown messages, posted messages and prompt texts. A game message can go out through the shown list or the posted list, so printing both under their own labels makes a message sent the wrong way obvious. Each entry goes through `::testing::PrintToString`. This matters because door texts contain "\r": written raw, that character would move the cursor back and overwrite part of the line on a terminal, while the printer quotes the string and shows the escape.

In the scenario table and the open-door test I put this description in a `SCOPED_TRACE` straight after `m.Act`. I considered appending it to each check instead, but several checks follow the event, and a message on one of them would say nothing when another fails. A trace covers all of them, including the `ASSERT_EQ` on the number of prompts. Its text is built at the point of declaration, so it has to come after the event; placed any earlier, it would describe the door before it was used. The cost is one short string per case, which is negligible here.

The animation test needs the other approach. Its placement changes several times during the test, so a trace taken once would soon be out of date. There I stream the description into the individual checks, where it is evaluated only on failure and shows the current state. The closing check also prints the phase from the top six bits of `word`. The loop gives up after 30 ticks, and the phase then tells a leaf that never moved from one that reached the end without setting `kClosed`.

For the sounds I prefer two small helpers, `FirstSound` and `LastSound`, to an `ASSERT_FALSE(m.host.sounds.empty())` before each check. An assertion would also avoid the bad read, but it returns from the test function and skips the remaining cases in the loop. The helpers return "(no sound)" for an empty list, so the check fails normally and the loop goes on. If the list holds only "bsnd_ddooropen", `LastSound` returns exactly what `back()` returns today, so a passing case still passes.

Two places in the animation test do call for a fatal assertion. `m.host.volumes.back()` has no natural stand-in number, so I assert first that a volume was recorded. The host appends a volume together with each sound, so this also means that opening the door played something. The later read of `volumes.back()` after closing is then safe too, as long as nothing clears the vector in between. The other place is `result->GetNumber()` after command 102. A query is meant to fill the result, but a broken handler could leave the pointer null, and dereferencing it would end the run. An `ASSERT_NE` names the command instead.

No expected value changes. The opening flag is still compared with `c.opens`, the closing flags with `kClosed`, and each sound with the same name as before. The two new assertions demand only what the next lines already depend on, so they hold whenever the present checks pass. The helpers use types the fixture already provides, and `std::string` and `std::vector` come in through it as well, so no new include is needed.

These are test diagnostics, so I don't plan a separate test for the helpers. The way to confirm them is to break an expectation locally, for example by changing an expected sound name, and read the output. What should stay pinned is the behaviour the door tests already check, now with a failure message that can be acted on without a debugger.

@@ -25,6 +25,58 @@
 bool Is(const CMapObject* o) {
     // Compares the exact dynamic type, so an object of a subclass does not count as its base.
     return o && typeid(*o) == typeid(T);
+}
+
+// The state flags of a placement by name, for the message of a failed check. Bits without a name
+// are shown together as one number.
+std::string PlacementFlagNames(u32 flags) {
+    const struct {
+        u32 bit;
+        const char* name;
+    } names[] = {
+        {kVisible, "visible"},
+        {kClosed, "closed"},
+        {kOpening, "opening"},
+        {kClosing, "closing"},
+        {kMarked, "marked"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+        flags &= ~n.bit;
+    }
+    if (flags) text += (text.empty() ? "unnamed bits " : ", unnamed bits ") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
+// What an event left behind: the placement's flags and what the host recorded. The entries are
+// printed quoted and escaped, because the door texts contain "\r".
+std::string DescribeOutcome(const CPlacement& p, const FakeMapObjectHost& host) {
+    std::string text = "placement flags: " + PlacementFlagNames(p.flags);
+    const auto list = [&text](const char* what, const std::vector<std::string>& entries) {
+        text += std::string("\n  ") + what + ":";
+        if (entries.empty()) text += " none";
+        for (const std::string& entry : entries) text += " " + ::testing::PrintToString(entry);
+    };
+    list("sounds", host.sounds);
+    list("shown", host.shown);
+    list("posted", host.posted);
+    std::vector<std::string> prompts;
+    for (const CDoorPrompt& d : host.prompts) prompts.emplace_back(d.text);
+    list("prompts", prompts);
+    return text;
+}
+
+// The first and the last sound the host was asked for. With none recorded they give "(no sound)",
+// so a check on a missing sound fails with a message instead of reading an empty list.
+std::string FirstSound(const FakeMapObjectHost& host) {
+    return host.sounds.empty() ? "(no sound)" : host.sounds.front();
+}
+
+std::string LastSound(const FakeMapObjectHost& host) {
+    return host.sounds.empty() ? "(no sound)" : host.sounds.back();
 }
 
 }  // namespace
@@ -308,6 +360,8 @@
         // the key-loss message checked below comes from using the door.
         m.world.host.Clear();
         m.Act(door, kEventUse, p, cell);
+        // The trace text is built here, so it has to follow the event it describes.
+        SCOPED_TRACE(DescribeOutcome(p, m.host));
         EXPECT_EQ((p.flags & kOpening) != 0, c.opens);
         if (c.prompt) {
             ASSERT_EQ(m.host.prompts.size(), 1u);
@@ -336,10 +390,10 @@
             EXPECT_EQ(m.world.player.CountItems("base_food_cheese"), 0) << "the key is used up";
             ASSERT_FALSE(m.world.host.shown.empty());
             EXPECT_EQ(m.world.host.shown.back().rfind("You have lost ", 0), 0u);
-            EXPECT_EQ(m.host.sounds.front(), "bsnd_lockout");
+            EXPECT_EQ(FirstSound(m.host), "bsnd_lockout");
         }
         if (c.opens) {
-            EXPECT_EQ(m.host.sounds.back(), "bsnd_ddooropen");
+            EXPECT_EQ(LastSound(m.host), "bsnd_ddooropen");
         }
     }
 }
@@ -348,13 +402,15 @@
     // The placement starts open. Only mode 2 lets the player close it, and every other mode
     // refuses with a message and the locked-door sound.
     for (u8 mode : {0, 1, 2, 3}) {
-        SCOPED_TRACE(mode);
+        // A u8 streamed as it stands would print as a character.
+        SCOPED_TRACE("door mode " + std::to_string(mode));
         MapObjectWorld m;
         CMapObject* door = m.Add(20, "base_door");
         CPlacement& p = m.Place(3);
         CMapCell cell;
         cell.doorMode = static_cast<u8>(mode << 2);
         m.Act(door, kEventUse, p, cell);
+        SCOPED_TRACE(DescribeOutcome(p, m.host));
         if (mode == 2) {
             EXPECT_TRUE(p.flags & kClosing);
             EXPECT_TRUE(m.host.shown.empty());
@@ -362,14 +418,14 @@
             EXPECT_FALSE(p.flags & kClosing);
             ASSERT_EQ(m.host.shown.size(), 1u);
             EXPECT_EQ(m.host.shown[0], "You can't close the door.");
-            EXPECT_EQ(m.host.sounds[0], "bsnd_ddoorlocked");
+            EXPECT_EQ(FirstSound(m.host), "bsnd_ddoorlocked");
         }
     }
 }
 
 TEST(Doors, OpenAndCloseAnimateThroughThePhases) {
     for (u8 code : {20, 22}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("door type code " + std::to_string(code));
         MapObjectWorld m;
         auto* door = static_cast<CDoor*>(m.Add(code, "base_door", {}, nullptr, nullptr, "bsnd_dooropen"));
         CPlacement& p = m.Place(3, nullptr, kVisible | kClosed);
@@ -381,6 +437,7 @@
         // 103 starts opening a closed door. An opening door already stops blocking.
         door->ExecuteCommand(&m.section, &p, 12, 10, 103, none, result, redraw);
         EXPECT_FALSE(door->IsBlocking(&p)) << "an opening door lets the player through";
+        ASSERT_FALSE(m.host.volumes.empty()) << "opening played no sound; " << DescribeOutcome(p, m.host);
         // The door at 12,10 and the player at 10,10 give 10 - 2 - 0 = 8.
         EXPECT_EQ(m.host.volumes.back(), 8) << "10 - |dx| - |dy|";
         // Moving the player far away shows that the closing volume bottoms out at 1 rather than 0.
@@ -400,16 +457,18 @@
         door->AnimateTick(&m.section, &p, cell, 12, 10, word, nullptr);
         EXPECT_EQ(p.flags & (kOpening | kClosed), 0) << "open on the tick that finds the phase at 63";
         EXPECT_EQ(door->ExecuteCommand(&m.section, &p, 12, 10, 102, none, result, redraw), 0);
+        ASSERT_NE(result, nullptr) << "command 102 gave no value; " << DescribeOutcome(p, m.host);
         EXPECT_EQ(result->GetNumber(), 1);
 
         // 104 starts closing, which blocks again at once. The loop runs until the closed flag
         // returns, bounded at 30 ticks.
         door->ExecuteCommand(&m.section, &p, 12, 10, 104, none, result, redraw);
-        EXPECT_TRUE(door->IsBlocking(&p));
+        EXPECT_TRUE(door->IsBlocking(&p)) << DescribeOutcome(p, m.host);
         for (i32 i = 0; i < 30 && !(p.flags & kClosed); ++i)
             door->AnimateTick(&m.section, &p, cell, 12, 10, word, nullptr);
-        EXPECT_EQ(p.flags & (kClosing | kClosed), kClosed);
-        EXPECT_EQ(m.host.sounds.back(), "bsnd_ddoorcloseok");
+        EXPECT_EQ(p.flags & (kClosing | kClosed), kClosed)
+            << "stopped at phase " << ((word >> 10) & 63) << "; " << DescribeOutcome(p, m.host);
+        EXPECT_EQ(LastSound(m.host), "bsnd_ddoorcloseok");
         EXPECT_EQ(m.host.volumes.back(), 1) << "far away, never silent";
     }
 }
